When a job kind prefers a connection that the owner later turns off, its row in the routing section goes blank: the preferred-AI picker selects nothing and does not say which connection is still saved. The owner cannot tell this from a fault, or see what to turn back on. Have such a row name the turned-off connection, in the picker and in a short explanation under the job's title. Above the rows, say how many jobs are in this state. The connection must still not be offered as a choice, and the saved route must stay as it is.

The gap starts in JobRouteRow::refresh. It builds the picker's entries from "Automatic" plus the connections whose isEnabled is true, then passes the saved route's connectionID to setEntries as the value to select. A route whose connection has been turned off therefore asks for a value that is not among the entries.

In setEntries that value goes through findData, which answers -1, and setCurrentIndex(-1) clears the selection. The comment there names a turned-off connection as an example, so the cleared selection is deliberate. What is missing is any sign of the reason for it. The saved preference still exists, but the owner sees an empty field.

Take a job kind whose route has connectionID "first.plan", where that connection's subtitle is "First plan" and isEnabled is false, while "second.api" is on. Today the picker lists "Automatic" and the second connection, its current index is -1, and its field is empty. With the new code the list and the index are the same, but the field reads "First plan (off)". Under the job's title stands "First plan is turned off. Turn it on again, or pick something else for this job."

The most direct alternative is to add the turned-off connection to the entries, much as a picker could keep a stale value on show. I decide against it, because an entry is something the owner can choose, and the filter on isEnabled exists to stop that. It would also change the index from -1 to a real one, which other code or tests may reasonably treat as a valid selection. QComboBox already has a suitable means in its placeholder text, which is painted when no item is current and never appears in the popup.

I pass the placeholder through setEntries as a last parameter that defaults to an empty string. Any call that gives three arguments keeps its meaning, and the function remains the one place that decides what a picker shows. Its signal blocker also covers the new work, so refreshing the text cannot be mistaken for a choice by the owner.

The order inside setEntries matters. As far as I know, QComboBox may move to the first item by itself when its placeholder becomes empty while nothing is selected. Setting the placeholder before setCurrentIndex means that the explicit selection always has the last word. I also request a repaint when the text changes, because a route can move from one turned-off connection to another while the index stays at -1, and an unchanged index need not trigger painting.

Deciding whether a preference is turned off belongs in a small helper, since both the row and the section need the answer. It returns the connection's subtitle when the model lists the route's connection with isEnabled false, and an empty string otherwise. The subtitle is the same text the picker uses for connections that are on, so the owner meets one name for one connection.

The empty answer covers three situations: no route, a connection that is on, and an id the model does not list. The last one deserves care. Routes and connections arrive through separate change signals, so a route may be known briefly before its connection is. Calling such a connection turned off would be a guess, so the row keeps its present blank field in that case and shows no explanation.

The picker is only 150 pixels wide, which is enough for a name and "(off)" but not for advice. The explanation therefore goes under the title. The title moves into a vertical column together with the note, and the column takes the stretch factor of 1 that the title has now. I centre the contents with a stretch above and below instead of aligning the nested layout, because an aligned layout can be held to its size hint, and that could cut off a note that wraps onto more lines than the hint assumes.

The note is hidden until it is needed, and a hidden widget takes no space in a box layout, so rows without the problem should look as they do now. The class declaration has no member for this label and I want to leave the declaration alone, so refresh finds the label by its object name among the row's direct children. The constructor always creates it before any refresh can run, which makes the lookup safe, and its cost is small beside the rest of a refresh.

There is one row per job kind, and a single connection may be preferred by several of them. A line above the card gives the number at once, before the owner reads down the rows. RoutingSection::refresh counts over allCases of AgentJobType with the same route lookup and the same helper as the rows, so the number equals the number of rows that carry a note. With three jobs routed to "first.plan" while it is off, the line reads "3 jobs below prefer a connection that's turned off." For one job it uses the singular wording, and for none it is hidden.

The display needs no new signal connections. Route changes and connection changes both lead to the section's refresh, which updates the count and then every row. When the connection is turned on again, its entry returns to the list, findData finds it, the placeholder becomes empty and the note hides. Choosing "Automatic" or another connection goes through the existing activated handler, and the display follows when the model announces the new routes. Nothing here writes a route, so turning a connection off and on again keeps the preference.

A test should save a route to a connection, turn that connection off, and check that the current index is -1, that the placeholder names the connection, that findData for its id still answers -1, and that the note is not hidden. Turning the connection on should select its entry, empty the placeholder and hide the note. It is better to check isHidden than isVisible, since the section may never be shown in a test.

Two further cases are worth pinning down. A route whose id is absent from the connections must give an empty placeholder and no note. Moving a route from one turned-off connection to another must replace the name in both the placeholder and the note, although the index is -1 before and after. For the line above the card, counts of zero, one and two cover the hidden state and both wordings.

@@ -3,7 +3,8 @@
  * with AppModel. A choice starts an operation on the model, and the model's change signals lead
  * back to refresh, which reads the settings and routes again. When the list of connections
  * changes, loadModels asks the turned-on ones for their models in turn and files the answers in
- * models_, from which the rows fill their model pickers.
+ * models_, from which the rows fill their model pickers. A preferred connection that has been
+ * turned off is no longer offered, but its row still names it and says that it is off.
  */
 #include "app/views/connections/RoutingSection.h"
 
@@ -40,9 +41,23 @@
     return std::nullopt;
 }
 
+// The name of the connection the route prefers when that connection is turned off, else an empty text. A
+// connection the model does not list gives an empty text too: routes and connections are announced
+// separately, so it may only be not known yet.
+QString turnedOffPreference(const AppModel& model, const std::optional<JobRoute>& route) {
+    if (!route) return QString();
+    for (const AIConnection& connection : model.connections()) {
+        if (connection.id != route->connectionID) continue;
+        return connection.isEnabled ? QString() : qs(connection.key().subtitle());
+    }
+    return QString();
+}
+
 // Replaces the picker's entries (title, value) only when they differ, then selects the value (none of the
-// entries: no selection). Signals are held back: only the owner's choices save.
-void setEntries(QComboBox* picker, const std::vector<std::pair<QString, QString>>& entries, const QString& value) {
+// entries: no selection, and the placeholder shows in its place). Signals are held back: only the owner's
+// choices save.
+void setEntries(QComboBox* picker, const std::vector<std::pair<QString, QString>>& entries, const QString& value,
+                const QString& placeholder = QString()) {
     const QSignalBlocker blocker(picker);
     bool same = picker->count() == static_cast<int>(entries.size());
     for (int index = 0; same && index < picker->count(); ++index) {
@@ -52,6 +67,12 @@
     if (!same) {
         picker->clear();
         for (const auto& [title, data] : entries) picker->addItem(title, data);
+    }
+    // Set before the selection, because a picker may select an entry by itself when its placeholder
+    // goes. The repaint is asked for here, since the index can be -1 both before and after.
+    if (picker->placeholderText() != placeholder) {
+        picker->setPlaceholderText(placeholder);
+        picker->update();
     }
     // findData gives -1 for a value that is not listed, such as a connection that has been turned
     // off, and index -1 clears the selection. This runs even when the entries are unchanged,
@@ -72,7 +93,21 @@
     name->setObjectName(QStringLiteral("title"));
     name->setWordWrap(true);
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(name, 1, Qt::AlignVCenter);
+    // Shown by refresh while the preferred connection is turned off.
+    QLabel* turnedOffNote = plainLabel(QString(), kitFont(12), Palette::textTertiary(), this);
+    turnedOffNote->setObjectName(QStringLiteral("turnedOffNote"));
+    turnedOffNote->setWordWrap(true);
+    turnedOffNote->setVisible(false);
+    // The stretches centre the words beside the pickers. Aligning the column itself could hold it to
+    // the height of its size hint and cut off a note that wraps.
+    auto* words = new QVBoxLayout;
+    words->setContentsMargins(0, 0, 0, 0);
+    words->setSpacing(2);
+    words->addStretch(1);
+    words->addWidget(name);
+    words->addWidget(turnedOffNote);
+    words->addStretch(1);
+    row->addLayout(words, 1);
     model_ = new QComboBox(this);
     model_->setObjectName(QStringLiteral("modelPicker"));
     kit::namePicker(model_, QStringLiteral("Model for ") + jobTitle);
@@ -112,7 +147,18 @@
     for (const AIConnection& connection : appModel_.connections()) {
         if (connection.isEnabled) connections.emplace_back(qs(connection.key().subtitle()), qs(connection.id));
     }
-    setEntries(connection_, connections, route ? qs(route->connectionID) : QString());
+    // A turned-off connection is left out above, so a route to one selects no entry. The placeholder
+    // and the note name it instead, until it is turned on again or the owner picks something else.
+    const QString turnedOff = turnedOffPreference(appModel_, route);
+    setEntries(connection_, connections, route ? qs(route->connectionID) : QString(),
+               turnedOff.isEmpty() ? QString() : turnedOff + QStringLiteral(" (off)"));
+    auto* turnedOffNote = findChild<QLabel*>(QStringLiteral("turnedOffNote"), Qt::FindDirectChildrenOnly);
+    if (!turnedOff.isEmpty()) {
+        kit::setTextIfChanged(turnedOffNote,
+                              turnedOff + QStringLiteral(" is turned off. Turn it on again, or pick something "
+                                                         "else for this job."));
+    }
+    turnedOffNote->setVisible(!turnedOff.isEmpty());
 
     // The end iterator stands for both no route and no list yet. showsModels is thus true only
     // with a route, which lets the block below read route->model unchecked.
@@ -168,6 +214,13 @@
     note->setWordWrap(true);
     stack->addWidget(note);
 
+    // Shown by refresh while any row below prefers a turned-off connection.
+    QLabel* turnedOffCount = plainLabel(QString(), kitFont(13), Palette::textSecondary(), this);
+    turnedOffCount->setObjectName(QStringLiteral("turnedOffCount"));
+    turnedOffCount->setWordWrap(true);
+    turnedOffCount->setVisible(false);
+    stack->addWidget(turnedOffCount);
+
     card_ = new Card(this);
     card_->setObjectName(QStringLiteral("routes"));
     auto* rows = new QVBoxLayout(card_);
@@ -206,6 +259,21 @@
     }
     const QString description = qs(detail(strategy));
     if (description_->text() != description) description_->setText(description);
+    // Counted the way the rows decide it, so the number is that of the rows showing a note.
+    const auto turnedOff = std::count_if(
+        allCases<AgentJobType>.begin(), allCases<AgentJobType>.end(), [this](AgentJobType jobType) {
+            return !turnedOffPreference(model_, routeFor(model_, jobType)).isEmpty();
+        });
+    auto* turnedOffCount = findChild<QLabel*>(QStringLiteral("turnedOffCount"), Qt::FindDirectChildrenOnly);
+    if (turnedOff == 1) {
+        kit::setTextIfChanged(turnedOffCount,
+                              QStringLiteral("1 job below prefers a connection that's turned off."));
+    } else if (turnedOff > 1) {
+        kit::setTextIfChanged(
+            turnedOffCount,
+            QStringLiteral("%1 jobs below prefer a connection that's turned off.").arg(turnedOff));
+    }
+    turnedOffCount->setVisible(turnedOff > 0);
     for (JobRouteRow* row : rows_) row->refresh(models_);
 }
 
